The deferral buffer tests say that batched models land where a direct draw would put them, but the evidence is thin. The shared-draw test compares only four of the six box sides. The box meshes are cubes centred on the origin, so a mirrored copy keeps the same extents. Batched copies should be checked triangle by triangle, including winding, normals and texture coordinates, against a direct draw of the same geometry. Cover shared draws, appended runs, a filled buffer and its restart, an off-centre box that is turned and scaled, and a model with a local transform.

The claim that matters most for a batching layer is that nobody can tell a batched model from one drawn on its own. The tests approach that claim from several sides, but they do not compare the two kinds of draw with each other. The shared-draw test takes the extents of each copy and sets them against GetBoundingBox, which is a computed box and not something the device was asked to draw.

Even that comparison has gaps. It checks vMin.x, vMin.y, vMax.x and vMax.z, and leaves out vMin.z and vMax.y. The two missing sides cost two lines, and they are safe to expect: the mesh is a cube, the transforms are a rotation about z and translations, and the opposite side on each axis already agrees.

A bounding box is still a weak witness, and the mesh makes it weaker. kLo and kHi run from -1 to 1 on every axis, so a copy whose x coordinates were all negated would again span -1 to 1 before translation. Every side of the box would agree although the geometry is mirrored. Swapped axes go unnoticed in the same way.

An off-centre box with unequal sides removes that symmetry. I use bounds of 1, 2, 3 and 2, 4, 6. Under the identity matrix, negating x in the batch moves the span from 1..2 to -2..-1, so no corner can match the direct draw any more. With the cube and a box check, the same fault gives -1..1 in both cases and passes.

For the reference I considered transforming the file's deferral vertices by hand in the test. That would repeat the arithmetic that the buffer probably does itself, including the mirror in the batch's world transform, so a shared misunderstanding could pass. A model of the same file that is not marked deferrable goes through the ordinary path, and the recording device keeps its vertices, indices and state. Reading both draws back through one function asks exactly the question the tests are about.

That function has to cope with two layouts. A batched vertex carries a colour and has a 36-byte stride, while a mesh's own vertex has none. I take the stride from the recorded draw and the offsets of normal and texture pair from FvfNormalOffset and FvfTexOffset, so neither layout is hard-coded. Indices are reduced by minIndex, because the recorded vertices begin at the base vertex plus minIndex. A draw without indices is read in vertex order, which keeps the helper independent of how the mesh issues its draw.

Positions go through the draw's world transform, and normals go through its inverse transpose. Comparing raw normals would be wrong, because the two draws use different world matrices and only the transformed result has to agree. For a uniform scale of 0.5, a unit normal comes out with length 2 on both sides. That is the same factor that the existing scaled-model test expects of the raw batch normals.

I compare triangles and not vertices. A vertex comparison says nothing about the index buffer: if the indices of a copy all pointed at one vertex, its vertices would still be correct while nothing visible was drawn. With triangles, such a copy yields three equal corners, which match no triangle of a box. Winding is covered as well, since two triangles count as equal only when their corners run in the same order, whichever corner comes first.

The order of triangles within a copy is not something a viewer can see, so I do not pin it. Each drawn triangle looks for a partner among the direct draw's triangles, and a partner is used up once it is found. Together with the equal count, this rules out one triangle drawn twice in place of another. For the soup's 200 triangles the search is still cheap.

The run test already renders one direct model under the identity matrix between its batches, so its draw number 3 can serve as the reference. The first run has ten copies translated by 0 to 9 along x. Placing the reference by the same translation after its own world transform gives the expected triangles without further draws. The second run uses the cube with the other texture, whose geometry is the same. At present the lines at the end of that test pin base vertices of 10 * n and 13 * n and the absence of a discard, but those offsets alone do not show that the right data sits behind them.

The filled buffer deserves the same treatment. Its last step checks a draw of 65400 - 600 vertices, which is 108 copies of 600. I compare copy 0 and copy 107, because the last copy uses the highest indices, close to the 16-bit limit, where a truncated index would show. Rendering the direct soup model also pushes out the 600 vertices that were pending after the discard. That draw becomes number 1 and the direct one becomes number 2, so the restarted buffer can be compared too.

Rendering a reference has a side effect to respect: it flushes pending geometry and records new draws. The comparisons therefore come at the end of a test, after the existing draw counts. They also fetch the batched draw again by its number, because a reference taken earlier may not survive the growth of the device's record.

Two new cases complete the picture. One renders the off-centre box under six matrices in a single batch: the identity, a translation, a turn about each axis, and a combination of scale and two turns. The other sets hasLocalTransform and localMatrix on a deferrable model and on its direct counterpart. It first checks that FinalMatrix differs from the world matrix, so that the local transform cannot silently be ignored on both sides. I keep the scale uniform, because that is the case the scaled-model test already establishes.

Each reference model file is named after its X file. Model files probably go through the XML cache, and one fixed name reused for different X files within a test could then return stale settings. The tolerance for positions and normals is 1e-4, the same as in the box check, which leaves room for rounding in the rotated cases. Every existing expectation stays in place, and the comment on the cube's bounds changes because the cube is no longer the only box.

@@ -6,11 +6,16 @@
  * been flushed. Flush issues one draw per run of like models. The recorded draws are read back
  * vertex by vertex through the 36-byte layout below to check positions, normals, colours, texture
  * coordinates, appends and discards in the batch buffers, and their release before a device reset.
+ * Batched copies are also compared, triangle by triangle, with a direct draw of the same geometry.
  */
 #include "render/DeferralBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "core/Box3.h"
@@ -21,9 +26,13 @@
 
 namespace {
 
-// Bounds of the 2-unit cube used for every box mesh here.
+// Bounds of the 2-unit cube used for most box meshes here.
 float kLo[3] = {-1.0f, -1.0f, -1.0f};
 float kHi[3] = {1.0f, 1.0f, 1.0f};
+// Bounds of a box off the origin with three different sides: unlike the cube, it does not look the
+// same after a mirroring or a swap of axes.
+float kSlabLo[3] = {1.0f, 2.0f, 3.0f};
+float kSlabHi[3] = {2.0f, 4.0f, 6.0f};
 
 // `triangles` separate triangles with their own three vertices each, one material.
 std::string SoupXFile(int triangles) {
@@ -82,6 +91,70 @@
     return v;
 }
 
+// One corner of a drawn triangle: position and normal in world space, and the texture pair.
+struct tCorner {
+    Vec3 position, normal;
+    float u = 0.0f, v = 0.0f;
+};
+using tTriangle = std::array<tCorner, 3>;
+
+// `count` triangles of the triangle list `draw` from triangle `first` on, taken through the draw's
+// world transform and then through `placement`. Works for the batch layout and a mesh's own.
+std::vector<tTriangle> TrianglesOf(const RecordedDraw& draw, size_t first, size_t count,
+                                   const Matrix4& placement = Matrix4::Identity()) {
+    const Matrix4 world = draw.state.Transform(TransformType::World) * placement;
+    // Normals go through the inverse transpose.
+    Matrix4 inverse;
+    EXPECT_TRUE(world.Inverse(inverse));
+    const Matrix4 normalMatrix = inverse.Transposed();
+    const uint32_t normalOffset = FvfNormalOffset(draw.state.fvf);
+    const uint32_t texOffset = FvfTexOffset(draw.state.fvf);
+    std::vector<tTriangle> triangles(count);
+    for (size_t i = 0; i < 3 * count; ++i) {
+        // The recorded vertices start at minIndex; a draw without indices uses them in order.
+        const size_t at = 3 * first + i;
+        const size_t vertex = draw.indices.empty() ? at : draw.indices[at] - draw.minIndex;
+        const uint8_t* bytes = draw.vertices.data() + vertex * draw.stride;
+        Vec3 position, normal;
+        std::memcpy(&position, bytes, sizeof position);
+        std::memcpy(&normal, bytes + normalOffset, sizeof normal);
+        tCorner& corner = triangles[i / 3][i % 3];
+        corner.position = TransformCoord(position, world);
+        corner.normal = TransformNormal(normal, normalMatrix);
+        std::memcpy(&corner.u, bytes + texOffset, sizeof corner.u);
+        std::memcpy(&corner.v, bytes + texOffset + sizeof corner.u, sizeof corner.v);
+    }
+    return triangles;
+}
+
+bool SameCorner(const tCorner& a, const tCorner& b) {
+    return Length(a.position - b.position) < 1e-4f && Length(a.normal - b.normal) < 1e-4f &&
+           std::fabs(a.u - b.u) < 1e-5f && std::fabs(a.v - b.v) < 1e-5f;
+}
+
+// The same corners in the same winding, whichever corner comes first.
+bool SameTriangle(const tTriangle& a, const tTriangle& b) {
+    for (size_t k = 0; k < 3; ++k)
+        if (SameCorner(a[0], b[k]) && SameCorner(a[1], b[(k + 1) % 3]) && SameCorner(a[2], b[(k + 2) % 3]))
+            return true;
+    return false;
+}
+
+// Pairs every drawn triangle with an expected one of its own; their order does not matter.
+void ExpectSameTriangles(const std::vector<tTriangle>& drawn, std::vector<tTriangle> expected,
+                         const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const tTriangle& t) { return SameTriangle(drawn[i], t); });
+        if (match == expected.end())
+            ADD_FAILURE() << what << ": triangle " << i << " is not in the direct draw";
+        else
+            expected.erase(match);
+    }
+}
+
 class DeferralBufferTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -89,6 +162,7 @@
         // Two cubes that differ only in texture, so their models fall into separate runs.
         WriteText("Models/Cube.x", BoxXFile("Cube", kLo, kHi, "a.tga"));
         WriteText("Models/CubeB.x", BoxXFile("CubeB", kLo, kHi, "b.tga"));
+        WriteText("Models/Slab.x", BoxXFile("Slab", kSlabLo, kSlabHi, "a.tga"));
         const std::string a = TgaImage(4, 0xFFFF0000u), b = TgaImage(4, 0xFF00FF00u);
         m_game.WriteBytes("Models/a.tga", a.data(), a.size());
         m_game.WriteBytes("Models/b.tga", b.data(), b.size());
@@ -100,6 +174,24 @@
         auto model = std::make_unique<CModel>();
         EXPECT_TRUE(model->Create(&m_device, Path("Models/" + name + ".xml")));
         return model;
+    }
+    // The triangles a model of `xFile` that is not deferrable draws under `world`, after the local
+    // transform `local` if given. Flushes what is pending and adds to the recorded draws.
+    std::vector<tTriangle> DirectTriangles(const std::string& xFile, const Matrix4& world,
+                                           const Matrix4* local = nullptr) {
+        // One model file per X file, named after it without ".x".
+        const std::string name = "Direct" + xFile.substr(0, xFile.size() - 2);
+        WriteModel(name, xFile, "");
+        CModel model;
+        EXPECT_TRUE(model.Create(&m_device, Path("Models/" + name + ".xml")));
+        if (local) {
+            model.hasLocalTransform = true;
+            model.localMatrix = *local;
+        }
+        model.Render(world);
+        const RecordedDraw& draw = m_device.GetLastDraw();
+        EXPECT_NE(draw.state.fvf, kBatchFvf) << xFile;
+        return TrianglesOf(draw, 0, draw.primitiveCount);
     }
     static CDeferralBuffer& Batches() { return CDeferralBuffer::GetInstance(); }
     // The lock the batch vertex buffer (bound as stream 0 by the last flush) is under now.
@@ -160,12 +252,19 @@
         const Box3 expected = first->GetBoundingBox(*worlds[copy]);
         EXPECT_NEAR(box.vMin.x, expected.vMin.x, 1e-4f) << copy;
         EXPECT_NEAR(box.vMin.y, expected.vMin.y, 1e-4f) << copy;
+        EXPECT_NEAR(box.vMin.z, expected.vMin.z, 1e-4f) << copy;
         EXPECT_NEAR(box.vMax.x, expected.vMax.x, 1e-4f) << copy;
+        EXPECT_NEAR(box.vMax.y, expected.vMax.y, 1e-4f) << copy;
         EXPECT_NEAR(box.vMax.z, expected.vMax.z, 1e-4f) << copy;
     }
     // Nothing pending: a second flush draws nothing.
     Batches().Flush(false);
     EXPECT_EQ(m_device.GetDrawCount(), 1u);
+    // Each copy consists of the triangles a direct draw under its matrix gives. The direct draws are
+    // recorded behind the batch, which stays draw 0.
+    for (uint32_t copy = 0; copy < 2; ++copy)
+        ExpectSameTriangles(TrianglesOf(m_device.GetDraw(0), copy * (indices / 3), indices / 3),
+                            DirectTriangles("Cube.x", *worlds[copy]), "copy " + std::to_string(copy));
 }
 
 TEST_F(DeferralBufferTest, RunsOfLikeModelsDrawInKeyOrderAndADirectModelFlushesFirst) {
@@ -208,6 +307,22 @@
     EXPECT_EQ(m_device.GetDraw(1).state.baseVertexIndex, 10 * n);
     EXPECT_EQ(m_device.GetDraw(4).state.baseVertexIndex, 13 * n);
     EXPECT_EQ(CountInLog("Discarding deferral buffer"), 0u);
+    // Every batched copy is the cube of the direct draw, moved to where the copy was rendered: the
+    // first run steps along x, all others stand at the origin.
+    const size_t triangles = a->file->deferralIndices.size() / 3;
+    for (size_t i = 0; i < 5; ++i) {
+        if (!expected[i].vertices)
+            continue; // the direct draw itself
+        const RecordedDraw& draw = m_device.GetDraw(i);
+        const size_t copies = expected[i].vertices / n;
+        ASSERT_EQ(draw.primitiveCount, copies * triangles) << i;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            const Matrix4 placement = Matrix4::Translation(i == 0 ? static_cast<float>(copy) : 0.0f, 0, 0);
+            ExpectSameTriangles(TrianglesOf(draw, copy * triangles, triangles),
+                                TrianglesOf(m_device.GetDraw(3), 0, triangles, placement),
+                                "draw " + std::to_string(i) + " copy " + std::to_string(copy));
+        }
+    }
 }
 
 TEST_F(DeferralBufferTest, AFullBufferIsDiscardedAndOtherwiseAppendedWithoutOverwriting) {
@@ -264,6 +379,14 @@
     EXPECT_EQ(m_device.GetDraw(0).numVertices, 65400u - 600u);
     EXPECT_EQ(CountInLog("Discarding deferral buffer with 65400 vertices and 65400 indices."), 2u);
     EXPECT_EQ(Batches().GetPendingVertices(), 600u);
+
+    // The direct draw first pushes out the 600 pending vertices as draw 1. The first and the last of
+    // the 108 copies in draw 0 and the copy in the restarted buffer all equal the direct soup.
+    const std::vector<tTriangle> direct = DirectTriangles("Soup.x", Matrix4::Identity());
+    ASSERT_EQ(m_device.GetDrawCount(), 3u);
+    ExpectSameTriangles(TrianglesOf(m_device.GetDraw(0), 0, 200), direct, "first copy");
+    ExpectSameTriangles(TrianglesOf(m_device.GetDraw(0), 107 * 200, 200), direct, "last copy");
+    ExpectSameTriangles(TrianglesOf(m_device.GetDraw(1), 0, 200), direct, "copy after the discard");
 }
 
 TEST_F(DeferralBufferTest, VertexColourIsTheTextureFactorPremultipliedForAdditiveBlending) {
@@ -390,3 +513,43 @@
         EXPECT_NEAR(n.z, 2.0f * source[i].normal.z, 1e-5f) << i;
     }
 }
+
+TEST_F(DeferralBufferTest, AnOffCentreBoxIsTurnedAndScaledLikeADirectDraw) {
+    std::unique_ptr<CModel> model = Model("Slab", "Slab.x", "");
+    const Matrix4 move = Matrix4::Translation(3.0f, -2.0f, 4.0f);
+    const std::vector<Matrix4> worlds = {
+        Matrix4::Identity(),
+        move,
+        Matrix4::RotationX(0.7f) * move,
+        Matrix4::RotationY(-1.1f) * move,
+        Matrix4::RotationZ(2.0f) * move,
+        Matrix4::Scaling(0.5f, 0.5f, 0.5f) * Matrix4::RotationX(0.7f) * Matrix4::RotationY(-1.1f) * move,
+    };
+    for (const Matrix4& world : worlds)
+        model->Render(world);
+    Batches().Flush(false);
+    ASSERT_EQ(m_device.GetDrawCount(), 1u);
+    const size_t triangles = model->file->deferralIndices.size() / 3;
+    ASSERT_EQ(m_device.GetDraw(0).primitiveCount, worlds.size() * triangles);
+    for (size_t copy = 0; copy < worlds.size(); ++copy)
+        ExpectSameTriangles(TrianglesOf(m_device.GetDraw(0), copy * triangles, triangles),
+                            DirectTriangles("Slab.x", worlds[copy]), "copy " + std::to_string(copy));
+}
+
+TEST_F(DeferralBufferTest, ALocalTransformPlacesABatchedModelLikeADirectDraw) {
+    std::unique_ptr<CModel> model = Model("Local", "Slab.x", "");
+    const Matrix4 local = Matrix4::Scaling(2.0f, 2.0f, 2.0f) * Matrix4::RotationZ(0.4f) *
+                          Matrix4::Translation(1.0f, 0.0f, -2.0f);
+    const Matrix4 world = Matrix4::RotationY(0.9f) * Matrix4::Translation(-2.0f, 5.0f, 1.0f);
+    model->hasLocalTransform = true;
+    model->localMatrix = local;
+    // The local transform takes part; otherwise both draws could ignore it and still agree.
+    EXPECT_FALSE(model->FinalMatrix(world) == world);
+    model->Render(world);
+    Batches().Flush(false);
+    ASSERT_EQ(m_device.GetDrawCount(), 1u);
+    const size_t triangles = model->file->deferralIndices.size() / 3;
+    ASSERT_EQ(m_device.GetDraw(0).primitiveCount, triangles);
+    ExpectSameTriangles(TrianglesOf(m_device.GetDraw(0), 0, triangles), DirectTriangles("Slab.x", world, &local),
+                        "local transform");
+}
